The library window and the cloud service's web window show long pages of text, but there is no way to search them. A reader looking for a word has to scroll through the whole page. We want a find function in these two windows. Ctrl+F should open it at the bottom of the window without covering the page, Ctrl+G and Ctrl+Shift+G should go to the next and previous match, and Escape should close it. Matches should be highlighted, case should matter only on request, and the reader should be told when nothing matches or the search starts over. Games views stay as they are.

The window constructor sets up two keys today: Ctrl+Alt+U, which asks for an address, and Ctrl+W, which closes the window unless it is embedded in the document window. Nothing there reacts to Ctrl+F, and nothing in the container offers a search. QWebView has had findText for a long time, so the engine can already do the work. What is missing is a place to type the text and the wiring around it.

I want this in the windows that hold text. The program opens the library window with the address of a library page, and the cloud window with an address and the cloud flag. A games view is the remaining case, and m_appletBrowser identifies it. Its applets are played with live data and may use the keyboard themselves, so I create neither the bar nor its keys there. That also leaves Ctrl+F free for the document window when the games view is embedded in it.

The first design question is where the bar goes. The container fits the web view by hand: resizeEvent sets the view to 0, 0, width, height. A bar laid over the bottom of the view would be simple, but it would hide matches on the last lines of the page, which is exactly where a search often scrolls to. I therefore let the bar take a strip and give the view the rest.

A QMainWindow tool bar would get its space without that arithmetic, but it brings a context menu and dragging that I would have to switch off, and this window is meant to have no tool bar. Since the container already does the layout itself, one function, fitPage, can serve both resizeEvent and the moments when the bar opens and closes. The container finds the bar as a direct child by object name, so its class needs no new member.

With concrete sizes: in a container of 850 by 500, resizeEvent gives the view 850 by 500 now, and fitPage gives the same while the bar is closed. If the open bar has a size hint 40 pixels high, the view becomes 850 by 460 and the bar sits at y = 460. The strip is limited to the container's height, so a very low window cannot give the view a negative height. The test uses isHidden() and not isVisible(), because an open bar must keep its strip while the window itself is not on screen.

Searching while the reader types needs some care. findText normally continues from the current selection, so typing "br" and then "bre" would move on from the match that "br" has just selected. I clear the selection before each such search, so it starts again from the top and the first match stays the first match. The price is that a reader halfway down the page is taken to the first match in the page, not to the nearest one. I accept that because it is predictable, and Ctrl+G moves on from there.

Highlighting is a separate call in QtWebKit. With HighlightAllOccurrences, findText marks the matches without selecting one, and with an empty text it removes the marks. New marks add to old ones, so markMatches always clears first. Its result also tells whether the page contains the text at all, which is what decides between an empty note and "Not found".

For next and previous I search without wrapping first, and only when that fails do I repeat the search with FindWrapsAroundDocument. A single wrapping call would also find the match, but I could not tell the reader that the search has started over. Take a page with "Breath" in a heading and "breath" in a paragraph below. Typing "breath" marks both and selects the heading. Return selects the paragraph and leaves the note empty. Return again goes back to the heading and shows "Continued from the start". With Match case ticked, only the paragraph is marked and selected. Under the present code, the same keystrokes have no field to go to.

Opening the bar takes over the selected text if it lies on a single line, since a reader often selects a word and then wants its other occurrences. I only do this when the bar was closed. Otherwise a second Ctrl+F would overwrite the typed text with the match in the page's own capitals. The field reacts to textEdited and not textChanged, so putting the selection there does not jump to the top. The bar marks the matches, and Ctrl+G continues from the selected word. If Ctrl+G or Ctrl+Shift+G comes while the bar is closed, it opens the bar first and then steps, provided there is a text.

Closing removes the marks, returns the strip to the view and gives the view the focus, so the arrow keys scroll again. The selection stays, which keeps the reader's place. Escape is bound with WidgetWithChildrenShortcut on the bar, so it only closes the bar while the focus is inside it, and a page that handles Escape itself keeps the key.

When another page loads, the old marks disappear with the old document while the bar may still be open. The bar listens to loadFinished and marks the new page again, updating the note but selecting nothing, so following a link does not scroll the new page to some match. This probably also covers the library's switch to its local pages after a failed load, since that goes through the same view.

Destruction order matters because of that connection. The container's destructor deletes the view explicitly, and a view that is being torn down might still report a finished load. If the bar were left to QWidget's own child cleanup, it would outlive the view and could call findText on a page that is half gone. Deleting the bar first rules that out, and deleting a null pointer is harmless in a games view. The three new keys use the bar as the connection's receiver, so those connections end with it as well.

With five keys in one constructor, repeating the full QShortcut construction would become noisy. I put it in windowKey and use that for the existing two as well, with the same portable key text and the same Qt::WindowShortcut context. The bar is a plain class without Q_OBJECT, because this source would otherwise need its own moc include. Connecting to its member functions works without it, and its texts go through WebKitApp::tr so that they land in the window's translation context.

A test should build a library window on a small local page and check that the view fills the container before Ctrl+F, that view and bar together fill it afterwards, and that Escape restores the full size. It should type a text that occurs twice, compare selectedText() after typing and after Ctrl+G, and check the three notes, with and without Match case. Another case should load a second page with the bar open and look for the updated note. A games view should have no child named "FindBar", and its view should keep filling the container.

@@ -6,6 +6,8 @@
  * the native browser or is refused, measured against the home address in m_homeLocation.
  * loadFailed clears that home when a library page cannot load and turns to the local library
  * instead.
+ * The library and cloud windows also have a FindBar, which searches the page shown. It is a child
+ * of the container and takes a strip below the web view while it is open.
  */
 #include "webkitapp.h"
 
@@ -23,14 +25,19 @@
 #include "webkithost.h"
 #include "windowplacement.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QNetworkReply>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
@@ -46,6 +53,8 @@
 const QString kLibraryFolder =
     QStringLiteral("/Library/Application Support/Kyrona/Contents/HTML/library/");
 const QString kStartPage = QStringLiteral("index.html");
+// The container finds its find bar by this object name.
+const QString kFindBarName = QStringLiteral("FindBar");
 
 PreferencesModel *settings()
 {
@@ -74,6 +83,198 @@
     PreferencesModel *store = settings();
     const int type = store ? store->get(PrefStrings::PROXY_SETTING).toInt() : Proxy::NoProxy;
     return type == Proxy::ManualHttp || type == Proxy::ManualSocks5;
+}
+
+// A key of the window, which works wherever the focus is inside that window.
+QShortcut *windowKey(const QString &keys, QWidget *window)
+{
+    return new QShortcut(QKeySequence(keys, QKeySequence::PortableText), window, nullptr, nullptr,
+                         Qt::WindowShortcut);
+}
+
+// Null in a games view, which has no find bar.
+QWidget *findBarOf(const QWidget *container)
+{
+    return container->findChild<QWidget *>(kFindBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the view the whole container, less the strip at the bottom that an open find bar takes.
+void fitPage(const QWidget *container, QWebView *view)
+{
+    QWidget *bar = findBarOf(container);
+    // isHidden() and not isVisible(): an open bar keeps its strip while the window is not shown.
+    const int strip =
+        bar && !bar->isHidden() ? qMin(bar->sizeHint().height(), container->height()) : 0;
+    view->setGeometry(0, 0, container->width(), container->height() - strip);
+    if (strip > 0)
+        bar->setGeometry(0, container->height() - strip, container->width(), strip);
+}
+
+// Searches the page shown in the view. The bar stays closed until one of its keys is pressed. It
+// has no Q_OBJECT, so its texts are translated in the context of WebKitApp.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QWidget *container, QWebView *view);
+
+    void openBar();
+    void closeBar();
+    void findNext() { step(false); }
+    void findPrevious() { step(true); }
+
+private:
+    QWebPage::FindFlags caseOption() const;
+    void clearMarks();
+    bool markMatches();
+    void showFound(bool found);
+    void findFirst();
+    void step(bool backward);
+    void pageLoaded();
+
+    QWebView *m_view;
+    QLineEdit *m_text;
+    QCheckBox *m_matchCase;
+    QLabel *m_note;
+};
+
+FindBar::FindBar(QWidget *container, QWebView *view)
+    : QWidget(container)
+    , m_view(view)
+    , m_text(new QLineEdit(this))
+    , m_matchCase(new QCheckBox(WebKitApp::tr("Match case"), this))
+    , m_note(new QLabel(this))
+{
+    setObjectName(kFindBarName);
+    setAutoFillBackground(true);
+    m_text->setPlaceholderText(WebKitApp::tr("Find in page"));
+    m_text->setMinimumWidth(highDPIengine->scale(220));
+
+    auto *previous = new QToolButton(this);
+    previous->setText(WebKitApp::tr("Previous"));
+    auto *next = new QToolButton(this);
+    next->setText(WebKitApp::tr("Next"));
+    auto *done = new QToolButton(this);
+    done->setText(WebKitApp::tr("Done"));
+
+    auto *row = new QHBoxLayout(this);
+    const int margin = highDPIengine->scale(6);
+    row->setContentsMargins(margin, margin, margin, margin);
+    row->setSpacing(margin);
+    row->addWidget(m_text);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(m_matchCase);
+    row->addWidget(m_note, 1);
+    row->addWidget(done);
+
+    // textEdited and not textChanged: a text that openBar puts there must not start a search from
+    // the top of the page.
+    connect(m_text, &QLineEdit::textEdited, this, &FindBar::findFirst);
+    connect(m_text, &QLineEdit::returnPressed, this, &FindBar::findNext);
+    connect(m_matchCase, &QCheckBox::toggled, this, &FindBar::findFirst);
+    connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
+    connect(next, &QToolButton::clicked, this, &FindBar::findNext);
+    connect(done, &QToolButton::clicked, this, &FindBar::closeBar);
+    // Only while the focus is in the bar, so that a page keeps its own use of the key.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr,
+                          Qt::WidgetWithChildrenShortcut),
+            &QShortcut::activated, this, &FindBar::closeBar);
+    connect(m_view, &QWebView::loadFinished, this, &FindBar::pageLoaded);
+    hide();
+}
+
+void FindBar::openBar()
+{
+    // An open bar keeps its text: the selection is then most likely the match it found.
+    if (isHidden()) {
+        const QString selected = m_view->selectedText();
+        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
+            m_text->setText(selected);
+        show();
+        fitPage(parentWidget(), m_view);
+        showFound(markMatches());
+    }
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+}
+
+// The selected match stays selected, which keeps the reader's place in the page.
+void FindBar::closeBar()
+{
+    hide();
+    clearMarks();
+    fitPage(parentWidget(), m_view);
+    m_view->setFocus(Qt::OtherFocusReason);
+}
+
+QWebPage::FindFlags FindBar::caseOption() const
+{
+    QWebPage::FindFlags options;
+    if (m_matchCase->isChecked())
+        options |= QWebPage::FindCaseSensitively;
+    return options;
+}
+
+// With the highlight option an empty text removes the highlights.
+void FindBar::clearMarks()
+{
+    m_view->findText(QString(), QWebPage::HighlightAllOccurrences);
+}
+
+// Highlights the matches of the text without selecting one. False when there are none.
+bool FindBar::markMatches()
+{
+    // New highlights add to the old ones, so those of an earlier text have to go first.
+    clearMarks();
+    const QString text = m_text->text();
+    return !text.isEmpty() &&
+           m_view->findText(text, caseOption() | QWebPage::HighlightAllOccurrences);
+}
+
+void FindBar::showFound(bool found)
+{
+    if (found || m_text->text().isEmpty())
+        m_note->clear();
+    else
+        m_note->setText(WebKitApp::tr("Not found"));
+}
+
+void FindBar::findFirst()
+{
+    const bool found = markMatches();
+    // A search goes on from the selection. Without one it starts at the top, so typing another
+    // letter does not skip the match that the letters before it have selected.
+    m_view->findText(QString());
+    if (found)
+        m_view->findText(m_text->text(), caseOption());
+    showFound(found);
+}
+
+void FindBar::step(bool backward)
+{
+    if (isHidden())
+        openBar();
+    const QString text = m_text->text();
+    if (text.isEmpty())
+        return;
+    QWebPage::FindFlags options = caseOption();
+    if (backward)
+        options |= QWebPage::FindBackward;
+    // Wrapping is a second attempt, so that the reader can be told when the search starts over.
+    if (m_view->findText(text, options))
+        showFound(true);
+    else if (m_view->findText(text, options | QWebPage::FindWrapsAroundDocument))
+        m_note->setText(backward ? WebKitApp::tr("Continued from the end")
+                                 : WebKitApp::tr("Continued from the start"));
+    else
+        showFound(false);
+}
+
+// The highlights went with the old page. The new one is marked but not scrolled to a match.
+void FindBar::pageLoaded()
+{
+    if (!isHidden())
+        showFound(markMatches());
 }
 
 } // namespace
@@ -97,17 +298,20 @@
 
 WebKitContainer::~WebKitContainer()
 {
-    // The pages go first: none may reach the bridge while it goes.
+    // The find bar listens to the view and searches it, so it must not outlive the view.
+    delete findBarOf(this);
+    // The pages go before the bridge: none may reach it while it goes.
     delete m_bridge->webView();
     delete m_bridge;
 }
 
-// The view is in no layout, so it has to be fitted to the container by hand on each resize.
+// The view and the find bar are in no layout, so they have to be fitted to the container by hand
+// on each resize.
 void WebKitContainer::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     if (QWebView *view = m_bridge->webView())
-        view->setGeometry(0, 0, width(), height());
+        fitPage(this, view);
 }
 
 void WebKitContainer::showEvent(QShowEvent *event)
@@ -157,15 +361,12 @@
     else
         WindowPlacement::openOver(this, document ? document->windowWidget() : nullptr);
 
-    auto *typed =
-        new QShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+U"), QKeySequence::PortableText), this,
-                      nullptr, nullptr, Qt::WindowShortcut);
-    connect(typed, &QShortcut::activated, this, &WebKitApp::goToUrl);
+    connect(windowKey(QStringLiteral("Ctrl+Alt+U"), this), &QShortcut::activated, this,
+            &WebKitApp::goToUrl);
     // Inside the document window the key closes the window's database.
     if (!embedded)
-        connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+W"), QKeySequence::PortableText),
-                              this, nullptr, nullptr, Qt::WindowShortcut),
-                &QShortcut::activated, this, &QWidget::close);
+        connect(windowKey(QStringLiteral("Ctrl+W"), this), &QShortcut::activated, this,
+                &QWidget::close);
 
     QSize size;
     if (separate && nubeta)
@@ -184,6 +385,17 @@
         new WebKitContainer(document, this, address.toString(QUrl::FullyEncoded), separate, nubeta);
     setCentralWidget(m_container);
     connect(view(), &QWebView::loadProgress, this, &WebKitApp::onLoadProgress);
+
+    // Applets are played and not read: a games view gets no search and leaves its keys alone.
+    if (!m_appletBrowser) {
+        auto *bar = new FindBar(m_container, view());
+        connect(windowKey(QStringLiteral("Ctrl+F"), this), &QShortcut::activated, bar,
+                &FindBar::openBar);
+        connect(windowKey(QStringLiteral("Ctrl+G"), this), &QShortcut::activated, bar,
+                &FindBar::findNext);
+        connect(windowKey(QStringLiteral("Ctrl+Shift+G"), this), &QShortcut::activated, bar,
+                &FindBar::findPrevious);
+    }
 
     // A window without a document gets no status or mute changes.
     if (document) {
